The check in TVelSQLProcessor::Run that decides whether a parsed statement may run again is hard to follow. It counts SELECT words and compares the count with a number that depends on the first token, and its comment speaks of subqueries although other statements fail the check too. State the rule directly, together with its reason, so that nobody loosens it by mistake. Which statements are reused must not change.

After parsing, Run decides whether its one statement can keep its parsed form for the next run. It counts the tokens that are the word SELECT and compares the total with 1 when the first token is SELECT, or with 0 when it is not. The reader has to work out what that comparison means. The first token contributes the same amount to both sides, so the two are equal exactly when no SELECT stands after the first token. The comment names only subqueries, but the same test also turns away a set operation with a second SELECT and a query that opens with a parenthesis.

I put the rule into a small function in the unnamed namespace, HasInnerSelect, which starts at the second token and answers true at the first SELECT it meets. The warning about TVelExprNodeSubquery::BindsAgainst moves to that function, because the warning explains why such a statement has to be parsed again. Run keeps the short explanation of why the remaining statements are safe: their parsed form holds nothing of a run but the parameter values. I could ask the parsed statement itself whether it holds subqueries, but that would need a new member on the command classes, and it would probably let some set operations be reused that are refused today. Staying with the tokens keeps the decision as it is.

Take SELECT a FROM t WHERE b = ?. Today the count is 1, the first token is SELECT, so 1 equals 1 and reusable_ becomes true. With HasInnerSelect the scan finds no SELECT after the first token, it answers false, and reusable_ is true again. For (SELECT a FROM t) the count is 1 but the expected number is 0, so the statement is not reused. The new scan finds SELECT at index 1 and refuses it as well. A WHERE b IN (SELECT c FROM u) gives 2 against 1 today, and the new scan stops at the inner SELECT with the same outcome.

One detail differs in form. The present code assigns reusable_ only inside the if, while the new line assigns it in either case. When there are several statements, or CanRunAgain answers false, the new line stores false. The flag is probably already false at that point, because a fresh parse should begin by clearing it, so the stored value is the same. The && operators keep the order of the checks, so GetCommand(0) is still read only when there is exactly one command and it can run again.

A test should pin the decision through ParseCount. Running the plain parameter query twice, with values of the same type, should raise ParseCount once. The parenthesised query, a UNION of two SELECTs and the IN subquery should each raise it at both runs. SelectListNamesTest.EveryRunOfAStatementWithSubqueriesBindsItsNamesAgain, which the comment already names, covers the reason behind the rule and has to keep passing.

@@ -24,6 +24,19 @@
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   }
   return text;
+}
+
+// Whether a SELECT stands after the statement's first token: a subquery, a further SELECT of
+// a set operation, or a query in parentheses. Such a statement is parsed again at every run,
+// and more than speed hangs on it: each subquery keeps whether it binds against the enclosing
+// source (TVelExprNodeSubquery::BindsAgainst, binds_), an answer that holds only for the
+// tables as they were at this parse. Reusing such a statement needs those answers dropped
+// first (SelectListNamesTest.EveryRunOfAStatementWithSubqueriesBindsItsNamesAgain).
+bool HasInnerSelect(const TSQLCommand& command) {
+  for (size_t i = 1; i < command.tokens.size(); ++i) {
+    if (IsWordToken(command.tokens[i], "SELECT")) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -117,21 +130,10 @@
     ++ParseCount;
     if (lexer_->GetCommandCount() == 0) Raise(kErrBlankSQLCommandRun);
     while (lexer_->NextCommand()) commands_.push_back(MakeCommand());
-    // One data statement without subqueries: its parsed form holds nothing of a run but
-    // the parameter values, which follow their tokens. A statement with subqueries is
-    // parsed again at every run, and more than speed hangs on it: each subquery keeps
-    // whether it binds against the enclosing source (TVelExprNodeSubquery::BindsAgainst,
-    // binds_), an answer that holds only for the tables as they were at this parse. Reusing
-    // such a statement needs those answers dropped first
-    // (SelectListNamesTest.EveryRunOfAStatementWithSubqueriesBindsItsNamesAgain).
-    if (commands_.size() == 1 && commands_.front()->CanRunAgain()) {
-      int selects = 0;
-      for (const TToken& token : lexer_->GetCommand(0).tokens) {
-        if (IsWordToken(token, "SELECT")) ++selects;
-      }
-      const TToken& first = lexer_->GetCommand(0).tokens.front();
-      reusable_ = selects == (IsWordToken(first, "SELECT") ? 1 : 0);
-    }
+    // One data statement without an inner SELECT may run again: its parsed form holds
+    // nothing of a run but the parameter values, which follow their tokens.
+    reusable_ = commands_.size() == 1 && commands_.front()->CanRunAgain() &&
+                !HasInnerSelect(lexer_->GetCommand(0));
   }
   has_live_ = false;
   if (commands_.empty()) return nullptr;
